controllerctl can be told its settings file by the --settings option or by the PENDANT_SETTINGS variable, and the option is meant to win. The simulator tests never set the variable to a different file, so nothing would notice if it took over. Please cover that conflict for a teach pull, so that an engineer's local copy reliably lands beside the settings file named on the command line.

The helper `controllerctl` always puts `--settings` and the path of the test folder's `pendant.ini` in front of the arguments, then starts the program with whatever environment the test process has. A test can choose the arguments but not a variable for the child process. The declared order for finding the settings file is the `--settings` option first, then `PENDANT_SETTINGS`, then `pendant.ini` in the working folder. The helper offers no way to put the first two in conflict, so a mistake in that order would stay hidden unless the machine happened to have the variable set.

I want the helper to accept an environment as an optional second parameter that defaults to `QProcessEnvironment::systemEnvironment()`. Calling `qputenv` in the test would also reach the child, but it changes the whole test process and has to be undone even after a fatal failure. Passing the environment to one `QProcess` keeps the effect to that run. Calls that pass arguments alone still compile, and their child process still gets the variables of the test process.

`teach pull pick` is a good command for the conflict, because its result shows which settings were used: it should print the path of the local copy, which belongs in `teach_files` beside the settings file. Suppose the test folder is `/tmp/a` and the variable names `/tmp/b/pendant.ini`. Under the present helper, `{"teach", "pull", "pick"}` can only be run with the inherited environment, so `/tmp/b` never comes into play. With the new parameter the same arguments run against both names, and the expected output is `/tmp/a/teach_files/pick` and a line end. For `{"status"}` without a second argument, the command line is still `--settings /tmp/a/pendant.ini status`.

The second folder has to be usable in its own right. A missing settings file gives the defaults, and these name a controller address on the network rather than the simulator, so a wrong precedence would end in a connection attempt elsewhere. I therefore copy `pendant.ini`, `known_hosts` and `credentials.ini` into the second folder. The credentials must be readable and writable by their owner alone, and `QFile::copy` carries over the permissions of the test folder's file, so the copy is as acceptable as its source. If the variable won, the pull should then succeed in the wrong folder, and the printed path would say so plainly.

The test should pin down the exit code 0, the exact path on standard output, the presence of the file at that path, and the absence of `teach_files` in the second folder. The last check catches a program that prints one folder and also writes to the other. The test does not show that the variable is honoured when the option is absent, because the helper always adds the option; that is a separate question, and it would need a run without `--settings`.

@@ -35,13 +35,16 @@
         QFile::setPermissions(dir.file(QStringLiteral("credentials.ini")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // Runs the real program and waits for it to end. The arguments are taken by value because the
-    // settings option is put in front of them.
-    ToolRun controllerctl(QStringList arguments) {
+    // settings option is put in front of them. A test that needs other variables passes its own
+    // environment; it holds for this one run and leaves the test process as it is.
+    ToolRun controllerctl(QStringList arguments,
+                          const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         // Prepended in reverse: the path first, then the option, so {"status"} becomes --settings
         // <folder>/pendant.ini status.
         arguments.prepend(dir.file(QStringLiteral("pendant.ini")));
         arguments.prepend(QStringLiteral("--settings"));
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(QStringLiteral(CONTROLLERCTL_PATH), arguments);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(process.waitForFinished(60000)) << "controllerctl did not finish";
@@ -82,6 +85,26 @@
     // A valid command that could not be carried out exits with 1; a command line that is refused
     // exits with 2.
     EXPECT_EQ(missing.exit_code, 1);
+}
+
+TEST_F(ControllerctlSim, SettingsOptionWinsOverTheEnvironmentVariable) {
+    // A second folder that is complete too, so that a wrong choice shows in the path of the teach
+    // copy and does not end in a connection to the default controller address. copy takes over the
+    // permissions, so the credentials stay with their owner alone.
+    const test::TempDir other;
+    for (const char* name : {"pendant.ini", "known_hosts", "credentials.ini"}) {
+        ASSERT_TRUE(QFile::copy(dir.file(QLatin1String(name)), other.file(QLatin1String(name)))) << name;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PENDANT_SETTINGS"), other.file(QStringLiteral("pendant.ini")));
+
+    const ToolRun pull = controllerctl({"teach", "pull", "pick"}, environment);
+    EXPECT_EQ(pull.exit_code, 0) << pull.err;
+    const QString local_copy = dir.file(QStringLiteral("teach_files/pick"));
+    EXPECT_EQ(pull.out, local_copy.toStdString() + "\n");
+    EXPECT_TRUE(QFile::exists(local_copy));
+    // Nothing may land beside the settings file that lost.
+    EXPECT_FALSE(QFile::exists(other.file(QStringLiteral("teach_files"))));
 }
 
 TEST_F(ControllerctlSim, ClockSetRunsThePendantsClockCommands) {
